The screen shape tests look at each shape only as the game starts on it. A phone that is turned during play, or a window that is resized, is not covered, so bars left behind, overlapping parts or taps that miss would go unnoticed. Please test that the layout holds after the screen turns and after it turns back, and that buttons take taps on the turned screen. The checks on canvas size and on where a tap lands are also loose and should be tightened, the screen-to-canvas mapping needs its own test, and a 9:21 phone and a square foldable should join the shapes.

The bars test reads the canvas rectangle and checks it against engine.GetScreen(), so it already describes whatever size the screen has at that moment. The taps test does not: its upper bounds for a pixel come from GetParam().width and GetParam().height, which are the shape the test was started with. As long as the screen never changes during a test the two agree, and that is why nobody has to notice the difference today.

The situation I want to cover is a screen that changes under a running game. The engine offers SetScreenSize for exactly this, and the canvas is documented as covering the screen whatever its shape, with elements anchored to an edge staying at that edge. Nothing in these tests holds the program to that promise once play has begun. A layout computed once at the start and then kept would pass all of them.

The checks I need after a turn are the ones that exist, so I don't want a second copy of them. I make the three bodies (bars, taps, parts) into member functions of ScreenShapeTest and let the tests with the existing names call them. The test names stay, so a filter that selects them still works, and a failure still points to the line of the check that failed. A free function would need the fixture's ui, engine and Screen() handed in, which is clumsier than a member.

An alternative would be to add landscape versions of all the shapes to the parameter list. That gives more sizes but still one size per test, so it misses the transition altogether. The new Turn() helper swaps the width and height the screen has now and runs two frames. Because it reads the current size, calling it twice returns to the starting shape, which gives me the turned-back case for free.

Take Tall9x20, 1080 by 2400 pixels. At the start the canvas is 1080 by 2400 units and the top bar's centre is at x = 540. Turned, the screen is 2400 by 1080, the canvas height goes back to 1920 and its width grows to about 4266.7, so the bar's centre must move to about 2133.3 while its width stays 1080. The present tests never ask for that second set of numbers; the new layout test does, and then asks for the first set again.

The same example shows why the pixel bounds have to change. On the turned screen the middle of the column is at pixel 1200, already beyond the 1080 that GetParam().width would allow, so a correct layout would fail the old bound. Taking the bounds from engine.GetScreen().Size() gives 2400 by 1080 after the turn. On an unturned screen the values are the same as before, so no existing case gets weaker.

While in those bounds I see that pixel.x is checked from both sides but pixel.y only from above. A centre above the top of the screen would pass the range checks. I add the lower bound for y, which completes the statement that the tap point is on the screen.

The hit test proves that the pixel lies on the button, but not that it is the button's centre; a conversion that is off by a few dozen units still lands on a large button. So I convert the pixel to canvas units in the test itself and compare it with the centre of the button's rectangle. One pixel is canvas.width / screen.x units, about 2.67 on the 1280 by 720 shape, and y has to be flipped because pixels count from the top. I allow one pixel of difference, so the check does not depend on whether the engine rounds to whole pixels.

The canvas size check has a similar looseness. It demands the right aspect and at least 1080 by 1920, so on a 9:16 screen a canvas of 2160 by 3840 satisfies those three lines. Canvas is documented as the reference size widened or heightened to the screen's shape, which means that one of the two sides always keeps its reference length. The smaller of width / 1080 and height / 1920 must therefore be 1, and for the oversized canvas it would be 2. I use std::min for this and include <algorithm> for it.

The conversion between pixels and canvas units deserves a test of its own, because every tap depends on it and a flipped axis is easier to read from corners than from a missed button. Pixel (0, 0) must be (0, canvas.height) and the lower-right pixel must be (canvas.width, 0); the upper-right corner of the canvas must map back to (screen.x, 0). I fetch the Canvas with GetComponentInParent starting from canvasRT, so the test works whether the component sits on that object or above it.

I split the turning cases into two tests on purpose. The layout test checks bars and parts in both positions and makes no purchase, while the tap test turns once and then runs the taps body, which spends coins and may set off small animations on the HUD. If a picture is briefly scaled after a purchase, it should not be able to disturb an overlap check. SCOPED_TRACE says whether a layout failure belongs to the turned or the turned-back screen.

For the new shapes I choose 1080 by 2520 as a 9:21 phone and 1080 by 1080 as an unfolded foldable. Their canvases are 1080 by 2520 and 1920 by 1920, exact in float, so the tight tolerances of the bar checks are not strained. Turning the square changes nothing, so that instance of the turning tests only repeats the start, which is harmless. The turned long phones give canvases above 4000 units wide, but the column's coordinates stay below 4096, where a float step is about 0.00024, well inside the tolerance of 0.001.

I leave the flying coins' target out of the turning tests. It may be placed once when the screen starts rather than anchored to the icon, and that still has to be checked before a test demands it. The comment at the top has to say what is now covered, and it names the bars, the taps and the spacing as the things that hold across a turn. No production code is touched, and what has to pass is the whole suite on all seven shapes.

@@ -1,8 +1,10 @@
-// ScreenShapeTest.cpp: the game scene's canvas on the screen shapes of real phones, a tablet and
-// a landscape window: the bars sit at the screen's edges, taps land on the buttons, and the
-// flying coins still head for the cash icon.
+// ScreenShapeTest.cpp: the game scene's canvas on the screen shapes of real phones, a foldable, a
+// tablet and a landscape window: the bars sit at the screen's edges, taps land on the buttons, and
+// the flying coins still head for the cash icon. The bars, the taps and the spacing of the parts
+// also hold when the screen turns while the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,23 @@
   engine::Rect Canvas() const { return ui.canvasRT->CanvasRect(); }
   engine::Rect TopBar() { return RectOf(*Screen().cashIcon->Parent()); }
   engine::Rect Tray() { return RectOf(*Screen().numberBtn->transform().Parent()); }
+  // Turns the device while the game runs: the screen's width and height change places.
+  void Turn() {
+    engine.SetScreenSize(engine.GetScreen().height, engine.GetScreen().width);
+    Frames(2);
+  }
+  // Checks for the size the screen has when they are called.
+  void ExpectBarsAtTheEdges();
+  void ExpectTapsLandOnTheButtons();
+  void ExpectPartsKeepApart();
 };
 
-TEST_P(ScreenShapeTest, TheCanvasCoversTheScreenWithTheBarsAtItsEdges) {
+void ScreenShapeTest::ExpectBarsAtTheEdges() {
   const engine::Rect canvas = Canvas();
   EXPECT_NEAR(canvas.width / canvas.height, engine.GetScreen().Aspect(), 1e-4);
   EXPECT_GE(canvas.width, 1080 - 1e-3);
   EXPECT_GE(canvas.height, 1920 - 1e-3);
+  EXPECT_NEAR(std::min(canvas.width / 1080, canvas.height / 1920), 1, 1e-4) << "one side keeps its reference length";
   EXPECT_NEAR(TopBar().y + TopBar().height, canvas.height, 1e-3) << "HUD at the top edge";
   EXPECT_NEAR(Tray().y, 0, 1e-3) << "tray at the bottom edge";
   EXPECT_NEAR(TopBar().width, 1080, 1e-3) << "a column of the reference width";
@@ -48,14 +60,22 @@
   EXPECT_GE(TopBar().y - (Tray().y + Tray().height), 1920 - 680 - 1e-3) << "room for the scene between them";
 }
 
-TEST_P(ScreenShapeTest, TapsLandOnTheirButtons) {
+TEST_P(ScreenShapeTest, TheCanvasCoversTheScreenWithTheBarsAtItsEdges) { ExpectBarsAtTheEdges(); }
+
+void ScreenShapeTest::ExpectTapsLandOnTheButtons() {
+  const engine::Vector2 screen = engine.GetScreen().Size();
+  const float pixelSize = Canvas().width / screen.x;  // canvas units
   for (const engine::Ref<GameBtn>& btn : Screen().gameBtns) {
     if (!btn->gameObject().ActiveInHierarchy()) continue;  // a button the game does not use
     const engine::Graphic& face = *btn->gameObject().GetComponent<engine::Image>();
     const engine::Vector2 pixel = engine.Pointers().ScreenCenterOf(face);
     EXPECT_GE(pixel.x, 0);
-    EXPECT_LE(pixel.x, static_cast<float>(GetParam().width));
-    EXPECT_LE(pixel.y, static_cast<float>(GetParam().height));
+    EXPECT_GE(pixel.y, 0);
+    EXPECT_LE(pixel.x, screen.x);
+    EXPECT_LE(pixel.y, screen.y);
+    const engine::Vector2 centre = RectOf(btn->transform()).Center();
+    EXPECT_NEAR(pixel.x * pixelSize, centre.x, pixelSize) << btn->gameObject().Name();
+    EXPECT_NEAR(Canvas().height - pixel.y * pixelSize, centre.y, pixelSize) << btn->gameObject().Name();
     EXPECT_EQ(engine.Pointers().HitTest(pixel), &face) << btn->gameObject().Name();
   }
   const auto before = Data().numberData.level;
@@ -63,6 +83,25 @@
   Frames(20);
   Tap(*Screen().numberBtn->button);
   EXPECT_GT(Data().numberData.level, before);
+}
+
+TEST_P(ScreenShapeTest, TapsLandOnTheirButtons) { ExpectTapsLandOnTheButtons(); }
+
+// Pixels count from the top-left corner, canvas units from the lower-left one.
+TEST_P(ScreenShapeTest, TheScreensCornersAreTheCanvasCorners) {
+  const engine::Canvas* root = ui.canvasRT->gameObject().GetComponentInParent<engine::Canvas>();
+  ASSERT_NE(root, nullptr);
+  const engine::Rect canvas = Canvas();
+  const engine::Vector2 screen = engine.GetScreen().Size();
+  const engine::Vector2 topLeft = root->ScreenToCanvas({0, 0}, screen);
+  EXPECT_NEAR(topLeft.x, 0, 1e-2);
+  EXPECT_NEAR(topLeft.y, canvas.height, 1e-2);
+  const engine::Vector2 bottomRight = root->ScreenToCanvas(screen, screen);
+  EXPECT_NEAR(bottomRight.x, canvas.width, 1e-2);
+  EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+  const engine::Vector2 topRightPixel = root->CanvasToScreen({canvas.width, canvas.height}, screen);
+  EXPECT_NEAR(topRightPixel.x, screen.x, 1e-2);
+  EXPECT_NEAR(topRightPixel.y, 0, 1e-2);
 }
 
 TEST_P(ScreenShapeTest, FlyingCoinsHeadForTheCashIcon) {
@@ -88,7 +127,7 @@
 // No two parts of the top bar share room (a long level line would run into the insect count), nor
 // do the lines of an upgrade button, the rows of the settings and level-complete cards, or the
 // icon, label and figure of a result row.
-TEST_P(ScreenShapeTest, TheHudsPartsAndEachButtonsLinesKeepApart) {
+void ScreenShapeTest::ExpectPartsKeepApart() {
   const engine::GameObject* topBar = Screen().cashIcon->gameObject().Parent();
   ASSERT_NE(topBar, nullptr);
   const engine::GameObject& bar = *topBar;
@@ -115,9 +154,27 @@
   }
 }
 
+TEST_P(ScreenShapeTest, TheHudsPartsAndEachButtonsLinesKeepApart) { ExpectPartsKeepApart(); }
+
+// The layout follows the screen when the device is turned in play, and again when it is turned back.
+TEST_P(ScreenShapeTest, TheLayoutFollowsTheScreenAsItTurns) {
+  for (const char* position : {"turned", "turned back"}) {
+    SCOPED_TRACE(position);
+    Turn();
+    ExpectBarsAtTheEdges();
+    ExpectPartsKeepApart();
+  }
+}
+
+TEST_P(ScreenShapeTest, TapsLandOnTheirButtonsAfterTheScreenTurns) {
+  Turn();
+  ExpectTapsLandOnTheButtons();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest,
                          ::testing::Values(Shape{"Portrait9x16", 540, 960}, Shape{"Tall9x19_5", 540, 1170},
-                                           Shape{"Tall9x20", 1080, 2400}, Shape{"Tablet3x4", 768, 1024},
+                                           Shape{"Tall9x20", 1080, 2400}, Shape{"Tall9x21", 1080, 2520},
+                                           Shape{"Foldable1x1", 1080, 1080}, Shape{"Tablet3x4", 768, 1024},
                                            Shape{"Landscape16x9", 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
